Both crash trials draw their kill delays from fixed seeds, so repeated runs try the same sequence of draws. Let whoever runs them choose the seed through the environment variable QUORLITH_CRASH_SEED, keep today's seeds as defaults, and have failures name the seed used, so they can be retried.

Each trial test builds its `pick` generator from a literal: 42 in the test that counts `killed_mid_run`, and 11 in the one that widens `longest`. `std::mt19937` is deterministic, so a second run starts from the same generator state as the first. The moment a kill lands still shifts with machine speed, but the draws behind it do not. Running the tests overnight therefore explores far less than the word "random" suggests, and trying other points means changing the source.

I want an override rather than a seed from `std::random_device`. A fresh seed on each run would make an ordinary test run unpredictable, while the literals give a stable default. I read the variable in one helper, `kill_seed`, which takes the usual seed as its argument, so the two tests keep their different defaults. When the variable is set, both tests use the same value. That is harmless, because each has its own generator.

A chosen seed is only useful if a failure reports it, so each test puts it in a `SCOPED_TRACE` that lasts until the test ends. This covers the defaults too. The trace cannot promise an identical replay, since process timing still varies, but it does restore the sequence of draws.

With the variable unset or empty, the first test still seeds with 42 and the second with 11. With `QUORLITH_CRASH_SEED=1234`, the present lines ignore it, whereas the new ones seed both generators with 1234 and a failure shows "kill points from seed 1234". A typo must not quietly fall back to the default, so `12x`, `-1` or a number too large for `unsigned` throws a `std::runtime_error` quoting the text, which GoogleTest reports as a failure. I use `std::from_chars` and check that it consumes the whole text, because `std::stoul` would accept `12x` as 12. The checks inside the trials need no change, and a separate test for the helper seems more than it deserves.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -20,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seed of a test's kill points: QUORLITH_CRASH_SEED when set and not empty (to try other
+// points, or those of a failed run again), else `usual`.
+unsigned kill_seed(unsigned usual) {
+  const char* set = std::getenv("QUORLITH_CRASH_SEED");
+  if (!set || !*set) return usual;
+  const std::string_view text = set;
+  unsigned seed = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (ec != std::errc() || end != text.data() + text.size())
+    throw std::runtime_error(fmt::format("QUORLITH_CRASH_SEED is not a seed: {}", text));
+  return seed;
+}
 
 // Spawns a program (ours by default) and kills it after `delay`; returns true when the kill
 // came before its end.
@@ -76,7 +91,9 @@
   check_next_start();
   auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
-  std::mt19937 pick(42);
+  const unsigned seed = kill_seed(42);
+  SCOPED_TRACE(fmt::format("kill points from seed {}", seed));
+  std::mt19937 pick(seed);
   int killed_mid_run = 0;
   for (int trial = 0; trial < 60; ++trial) {
     // Most trials rebuild: the old index is removed or made stale first.
@@ -126,7 +143,9 @@
     return n;
   };
 
-  std::mt19937 pick(11);
+  const unsigned seed = kill_seed(11);
+  SCOPED_TRACE(fmt::format("kill points from seed {}", seed));
+  std::mt19937 pick(seed);
   // Kill points up to `longest` after the start; widened while the writer gets nowhere (a slow,
   // loaded machine), so the kills keep landing inside saves as well as before the first.
   long longest = 150'000;
